The link opener's tests cover web pages, backend files and local files, but no test here covers mail links. Opening a mail to a known address has its own rule, its own message and its own offer to copy the address, so a regression there would go unnoticed. Please cover mail links: one that opens, one that no mail app answers, links that are not a mail to that address alone, and a system that has only a browser or only a mail app. A mailto link passed as an ordinary web link should also be shown to be refused.

The link opener has three entry points: `openLink`, `openMailTo` and `openLocalFile`. The tests here use the first and the last, and none of them calls `openMailTo`. Its header promises that it opens a mail only when the link is a mailto to the given address alone, refuses any other link, and returns whether the system opened it. It also declares a separate text, `mailNotOpened`, and nothing here compares a snack bar against it.

That gap matters because mail has more to get wrong than a web page. The function takes both a link and the address the link is supposed to lead to, so it makes a comparison that `openLink` has no counterpart for. If that comparison became too loose, a link to somebody else would be handed to the mail app, and the tests as they stand would not notice.

The present table in `WhatNothingOpensIsSaidAndOffered` is the closest thing to coverage. Its last two rows pass a file URL and a custom scheme while the launcher accepts everything, and they expect a count of 0 with the page message. A mailto link belongs there too: it is a legitimate link, but not http or https with a host, so `openLink` has to refuse it. I add it as a third row of that kind, which means the comment about the last two cases has to say three.

I considered putting all the mail cases into that table, but it does not fit. Its loop calls `openLink` with a `Kind`, and mail needs a different function with an address instead of a kind. Stretching `Case` to carry both would leave each row with a field that means nothing for it. Separate tests are easier to read, and their names say which promise broke.

What the tests do need in common is a way to say what the system has. The table's lambda ignores the URL and returns one flag for everything, which is enough while only web links are involved. With mail, the interesting systems are the mixed ones, so I add a fixture method, `systemOpens(pages, mails)`, that decides by the URL's scheme. The address and its mailto link become fixture members, because the table row and the new tests all use them.

For the address I use `help@localhost`. It names no outside mail server, and the launcher is a fake that only records what it is given. Building `mailLink` from `mailAddress` also keeps the two from drifting apart.

The plain success case goes first. With `systemOpens(false, true)`, `openMailTo(screen, "mailto:help@localhost", "help@localhost")` should return true and the launcher should hold one URL. I check its scheme, `mailto`, and its path, `help@localhost`, instead of comparing the whole URL, since those two parts say who the mail goes to. No bar should be on the screen, and because the screen is new for each test, nothing earlier can be mistaken for one.

The refusal case uses `systemOpens(true, false)`. There the same call should return false, leave `launched` empty and show the text of `mailNotOpened`. That text tells the user to copy the address, so triggering the action should put `help@localhost` on the clipboard and not `mailto:help@localhost`. This mirrors the local file test, where the plain path is copied and not the URL made from it. I also check that the clipboard is still empty before the action, so that copying is tied to the user's press and not to the message appearing.

The mixed systems deserve a test of their own, because one message could easily be shown for the other. With a browser and no mail app, a page opens and the mail ends in the mail message. With a mail app and no browser, the mail opens and the page ends in the page message. If `openMailTo` ever borrowed the page text, the first half would fail. The second half also has the page message appear while the earlier mail message may still be up, which works because a new snack bar replaces the old one.

The comparison with the address gets a table of links that must stay closed while the launcher would take anything. A link to `sales@localhost` is the obvious one, and `mailto:help@localhost,sales@localhost` is the reason the promise says alone. Two more rows have the right address only as the start or the end of a longer one: `mailto:help@localhost-x` would slip through a prefix check, and `mailto:x-help@localhost` through a suffix check. The remaining rows are a mailto without a recipient, the address without a scheme, a web link and a local path.

After that loop I open the right link on the same launcher and expect exactly one launch. Without this, a function that refused everything would satisfy every row. The list of launches is cleared before each row, so that one wrongly opened link is reported under its own name and does not make the rows after it fail as well.

I deliberately leave some things out of the expectations. The header says that a link to another address is refused, but it does not say which text the screen then shows, so the refusal table checks only the return value and the launches. A mailto with a subject is left alone too, because the phrase about the address alone does not settle whether a query is acceptable. Guessing either would pin down behaviour that has not been promised.

There is one trap with the snack bar. `snackText()` returns an empty string when there is no bar, so an empty comparison cannot tell a missing bar from an empty message. In the success test I therefore ask for the bar itself, and in the refusal test I assert that it exists before triggering its action, so that a missing bar fails the test instead of crashing it.

Nothing outside the tests has to change, and no new include is needed: `QUrl`, `QClipboard` and the link opener's header are already in use here. The existing rows and expectations keep their values. The opening comment gains a sentence saying that mail links go through the same launcher as web links, which is the one fact a reader needs before the scheme check in `systemOpens` makes sense.

@@ -3,7 +3,8 @@
  * checks what the user is told and offered when the system refuses a link. A test sets what the
  * launcher accepts, opens something on the shared screen, then reads the snack bar found through
  * that screen. Where the bar has an action, the test triggers it and follows the result to the
- * clipboard or to a saved file. Screen and fakes are new for each test.
+ * clipboard or to a saved file. Screen and fakes are new for each test. Mail links go through the
+ * same launcher as web links, so the tests of mail say separately whether it takes each of the two.
  */
 #include "../ui/ui_test_fixture.h"
 #include "Components/link_opener.h"
@@ -54,8 +55,19 @@
         return bar ? bar->message() : QString();
     }
 
+    // Says what the system has: a browser for web links, a mail app for mailto links.
+    void systemOpens(bool pages, bool mails)
+    {
+        facilities.urlLauncher->accepts = [pages, mails](const QUrl &url) {
+            return url.scheme() == u"mailto"_s ? mails : pages;
+        };
+    }
+
     FakeFacilities facilities;
     QWidget *screen = nullptr;
+    // The fake launcher only records links, so no mail is ever written to this address.
+    const QString mailAddress = u"help@localhost"_s;
+    const QString mailLink = u"mailto:"_s + mailAddress;
 };
 
 TEST_F(LinkOpenerTest, WhatNothingOpensIsSaidAndOffered)
@@ -72,7 +84,7 @@
     // fromUtf16 is given no length, so it reads up to the terminating zero.
     const QString page = QString::fromUtf16(link_opener::pageNotOpened);
     const QString file = QString::fromUtf16(link_opener::fileNotOpened);
-    // In the last two cases the launcher would accept anything, so a count of 0 shows that the
+    // In the last three cases the launcher would accept anything, so a count of 0 shows that the
     // scheme is refused before the launcher is asked. Such a link gets the page message even when
     // its kind is file.
     const Case cases[] = {
@@ -82,6 +94,7 @@
         {"no player for a file", u"http://127.0.0.1:9/media/clip.srt"_s, Kind::file, false, false, file, 0},
         {"a local path is never handed over", u"file:///etc/passwd"_s, Kind::file, true, false, page, 0},
         {"a custom scheme is never handed over", u"javascript:alert(1)"_s, Kind::page, true, false, page, 0},
+        {"a mail link is not a web link", mailLink, Kind::page, true, false, page, 0},
     };
     for (const Case &c : cases) {
         // A bar left from the previous case would otherwise be read as this one's message.
@@ -96,6 +109,18 @@
     }
 }
 
+TEST_F(LinkOpenerTest, AMailToTheAddressOpensInTheMailApp)
+{
+    systemOpens(false, true);
+    EXPECT_TRUE(link_opener::openMailTo(screen, mailLink, mailAddress));
+    ASSERT_EQ(facilities.urlLauncher->launched.size(), 1);
+    const QUrl launched = facilities.urlLauncher->launched.first();
+    EXPECT_EQ(launched.scheme(), u"mailto"_s);
+    EXPECT_EQ(launched.path(), mailAddress);
+    // Asked of the bar itself: snackText() would not tell "no bar" from an empty message.
+    EXPECT_FALSE(currentVSnackBar(screen));
+}
+
 TEST_F(LinkOpenerTest, AClosedPageCanBeCopied)
 {
     facilities.urlLauncher->accepts = [](const QUrl &) { return false; };
@@ -108,6 +133,20 @@
     // The action puts up a new message, so the bar is looked up again rather than kept from before
     // the click.
     EXPECT_EQ(snackText(), u"Copied to clipboard!"_s);
+}
+
+TEST_F(LinkOpenerTest, AClosedMailOffersItsAddress)
+{
+    systemOpens(true, false);
+    EXPECT_FALSE(link_opener::openMailTo(screen, mailLink, mailAddress));
+    EXPECT_TRUE(facilities.urlLauncher->launched.isEmpty());
+    EXPECT_EQ(snackText(), QString::fromUtf16(link_opener::mailNotOpened));
+    // Nothing is copied until the user asks for it.
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    ASSERT_TRUE(currentVSnackBar(screen));
+    currentVSnackBar(screen)->triggerAction();
+    // The bare address is copied, not the mailto link.
+    EXPECT_EQ(QApplication::clipboard()->text(), mailAddress);
 }
 
 TEST_F(LinkOpenerTest, AClosedFileIsSavedThroughTheSaveDialog)
@@ -160,4 +199,54 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"/fake/Pictures/a.png"_s);
 }
 
+TEST_F(LinkOpenerTest, ABrowserAndAMailAppDoNotStandInForEachOther)
+{
+    const QString pageLink = u"https://example.com/guide"_s;
+
+    // A browser alone: the page opens, and the mail is reported with the mail message.
+    systemOpens(true, false);
+    EXPECT_TRUE(link_opener::openLink(screen, pageLink));
+    EXPECT_FALSE(link_opener::openMailTo(screen, mailLink, mailAddress));
+    EXPECT_EQ(facilities.urlLauncher->launched.size(), 1);
+    EXPECT_EQ(snackText(), QString::fromUtf16(link_opener::mailNotOpened));
+
+    // A mail app alone: the other way round.
+    facilities.urlLauncher->launched.clear();
+    systemOpens(false, true);
+    EXPECT_TRUE(link_opener::openMailTo(screen, mailLink, mailAddress));
+    EXPECT_FALSE(link_opener::openLink(screen, pageLink));
+    EXPECT_EQ(facilities.urlLauncher->launched.size(), 1);
+    EXPECT_EQ(snackText(), QString::fromUtf16(link_opener::pageNotOpened));
+}
+
+TEST_F(LinkOpenerTest, OnlyAMailToTheAddressAloneIsHandedOver)
+{
+    struct Case {
+        const char *name;
+        QString link;
+    };
+    const Case cases[] = {
+        {"another address", u"mailto:sales@localhost"_s},
+        {"a second address", mailLink + u",sales@localhost"_s},
+        {"a longer address that starts with it", mailLink + u"-x"_s},
+        {"a longer address that ends with it", u"mailto:x-"_s + mailAddress},
+        {"no address", u"mailto:"_s},
+        {"no scheme", mailAddress},
+        {"a web link", u"https://example.com/guide"_s},
+        {"a local path", u"file:///etc/passwd"_s},
+    };
+    // The launcher would take any of these, so an empty list shows that it was not asked to.
+    systemOpens(true, true);
+    for (const Case &c : cases) {
+        facilities.urlLauncher->launched.clear();
+        EXPECT_FALSE(link_opener::openMailTo(screen, c.link, mailAddress)) << c.name;
+        EXPECT_TRUE(facilities.urlLauncher->launched.isEmpty()) << c.name;
+    }
+    // The right link still opens on the same launcher: the links above were refused for what they
+    // are.
+    facilities.urlLauncher->launched.clear();
+    EXPECT_TRUE(link_opener::openMailTo(screen, mailLink, mailAddress));
+    EXPECT_EQ(facilities.urlLauncher->launched.size(), 1);
+}
+
 } // namespace
